The pencil drawing tests leave several promises of the drivers unchecked. Drawing in place is tried with one driver out of three. Repeating a seed is judged by the number of strokes alone. The stroke width is checked on a wide picture only, and nothing notices if a driver spoils the photo it reads.

Please cover in-place drawing for all three drivers, matching stroke points for a repeated seed, a portrait picture, an unharmed source, and drawing with no paper texture. Existing checks must stay as strict, and the golden picture must not change.

The tests exercise the right functions, but several checks are narrower than what they claim. The in-place section makes one copy of `greyPhoto`, passes it to `drawPencilStrokesRefined` as both destination and source, and expects more than 100 differing pixels. `drawPencilStrokes` and `drawPencilImage` also accept a destination that is the source, so each of them could break in this mode while the test still passes.

The seed check has a similar gap. The second `makePencilStrokes` call fills `again` and its return value is compared with `count`, with the message "one seed, one set of strokes". A count does not show that it is one set. If the second run returned the same number of strokes in other positions, the present expectation would pass, although the message says otherwise.

The stroke width is checked on a picture `photoW` by `photoH`, which is 320 by 240. The comment there says that the width is scaled by image width over 1500. That is right for this picture, but only because its width is its longer side. `makePencilStrokes` works on a copy fitted into 1500 x 1500 and carries the strokes back, so the factor is really the longer side over 1500.

A portrait picture makes the difference measurable. At 240 wide and 320 high, the fitted copy is 1125 wide and 1500 high. A 3.0 pixel stroke carried back from 1125 to 240 pixels becomes 0.64 pixels across. Scaling by image width over 1500 would give 3.0 * 240 / 1500, which is 0.48. On the 320 wide picture both rules give 0.64, so the landscape test cannot tell them apart.

I therefore want a portrait case of its own, made with `synthetic::makePhoto` and the two sides exchanged. It checks the reference width, the diameter and the same 10 pixel margin around the picture, now with 240 as the horizontal limit and 320 as the vertical one. It asks for stroke style 0, while the landscape test expects 1, so a driver that ignored the argument and always stored one value would fail one of the two.

For the portrait diameter I use `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The shorter side of the fitted copy follows from the aspect ratio, and I have not checked how its width is rounded to whole pixels. One pixel in 1125 moves the diameter by less than 0.001, so the tolerance absorbs that, and it still clearly rejects 0.48. The landscape check keeps its exact comparison, and only its comment changes, to name the longer side.

To compare two stroke lists I need a notion of equal strokes. A small helper, `samePoints`, runs `std::equal` over the points of two strokes, and the test runs `std::equal` again over the two lists with that helper as the predicate. The form with both end iterators also returns false when the lengths differ, so a stroke with an extra point is caught without a separate size check.

Two points count as the same when `distanceTo` is below 0.01 pixels. The seed ought to give identical coordinates, but a distance reads better than comparing floats for equality, and a difference that small has no visible effect. The order of the strokes is part of the check as well. I rely here on the generators reseeding their shared random generator, which makes order as repeatable as position. The existing count expectation stays, because it gives the clearer failure when the number itself is wrong.

The source photo deserves a check because `const` protects less than it seems to. `SxImageRgbaBytes` exposes its pixels through a plain `uint8_t*`, so code holding a const reference can still write to them. At present the three drawings on paper are followed directly by the ink counts. A driver that also drew into `greyPhoto` could pass those counts, and it would quietly alter the input of the drivers after it.

I take a copy of `greyPhoto` with `imagingtest::copyOf` before any drawing and compare it with `equals` after the third drawing. The portrait test does the same for its photo, since `makePencilStrokes` is meant to work on a fitted copy. One comparison after all three drawings does not name the guilty driver, but a failure still shows that something wrote to the source, and three separate comparisons would add little.

For drawing in place, each driver gets its own copy of `greyPhoto`. Sharing one copy would let the strokes of the first driver satisfy the expectation for the other two. I keep the limit of 100 changed pixels out of 76800 and attach the driver's name to each expectation. The arguments match those of the drawings on paper, so the only difference between the two cases is where the source lies.

I considered requiring the in-place result to equal a drawing made from a separate source. That would be a stronger check, but the renderer shuffles the strokes with the system random generator, so overlapping strokes may come out differently between two correct runs. Such a test would fail now and then for no good reason. The count of changed pixels shows that a driver draws at all in this mode, and that is as much as I can pin down reliably.

The last gap is the texture. The drawings on paper use a grain, while `SxPencilRendering` allows none and has a null pointer as its default. After the in-place drawings I set `rendering.texture` to `nullptr`, draw the refined strokes on fresh white paper and require more than one percent of the pixels to be darker than 200. Blank paper gives a share of 0 and fails. I set no upper limit, because strokes that no grain breaks up may cover more of the sheet.

The golden comparison still receives `strokes`, `refined` and `image`, all drawn with the grain before the texture is cleared, so the stored picture needs no update. The sheet drawn without grain stays out of it. The only new includes are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`, and everything else comes from headers that the tests already use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int photoW = 320, photoH = 240;
@@ -20,6 +23,15 @@
     SxImageRgbaBytes paper(photoW, photoH);
     paper.fill(sxPackColour(255, 255, 255, 255));
     return paper;
+}
+
+/** True when both strokes run through the same points, to a hundredth of a pixel. */
+bool samePoints(const SxStroke& a, const SxStroke& b)
+{
+    const auto& p = a.mLine.points;
+    const auto& q = b.mLine.points;
+    return std::equal(std::begin(p), std::end(p), std::begin(q), std::end(q),
+                      [](const SxPoint& s, const SxPoint& t) { return s.distanceTo(t) < 0.01f; });
 }
 
 /** The share of pixels whose grey (R + G + B) / 3 is below the level. */
@@ -48,8 +60,8 @@
     {
         EXPECT_EQ(stroke.strokeStyle, 1);
         EXPECT_FLOAT_EQ(stroke.mLine.refWidth, float(photoW));
-        // The width given is scaled by image width over 1500, so 3.0 at 320 pixels wide gives
-        // strokes 0.64 pixels across.
+        // The width given is scaled by the longer side over 1500, here the image width, so 3.0 at
+        // 320 pixels wide gives strokes 0.64 pixels across.
         EXPECT_FLOAT_EQ(stroke.mDiameter, 3.0f * float(photoW) / 1500.0f);
         for (const SxPoint& p : stroke.mLine.points)
         {
@@ -61,10 +73,40 @@
         }
     }
     EXPECT_EQ(makePencilStrokes(*photo, again, chaining, 3.0f, 1), count) << "one seed, one set of strokes";
+    EXPECT_TRUE(std::equal(strokes.begin(), strokes.end(), again.begin(), again.end(), samePoints))
+        << "one seed, the same points in the same order";
     // The list still holds the strokes of the call above, so finding it empty afterwards shows
     // that an image without pixels also clears old results.
     EXPECT_EQ(makePencilStrokes(SxImageRgbaBytes(0, 0), again, chaining, 3.0f, 0), 0);
     EXPECT_TRUE(again.empty());
+}
+
+TEST(PencilDrawing, MakePencilStrokesFitsAPortraitByItsHeight)
+{
+    // The sides exchanged: 240 pixels wide and 320 high.
+    const ImageRef photo(synthetic::makePhoto(photoH, photoW));
+    const SxImageRgbaBytes untouched = imagingtest::copyOf(*photo);
+    SxEdgeChaining chaining;
+    chaining.density = 60;
+    chaining.seed = 2;
+    SxStrokeList strokes;
+    ASSERT_GT(makePencilStrokes(*photo, strokes, chaining, 3.0f, 0), 0);
+    EXPECT_TRUE(photo->equals(untouched)) << "the strokes are found on a copy";
+    for (const SxStroke& stroke : strokes)
+    {
+        EXPECT_EQ(stroke.strokeStyle, 0);
+        EXPECT_FLOAT_EQ(stroke.mLine.refWidth, float(photoH));
+        // The fitted copy is 1125 x 1500, so the height sets the scale: 0.64 pixels again, where
+        // the image width over 1500 would give 0.48. The tolerance allows for a rounded copy width.
+        EXPECT_NEAR(stroke.mDiameter, 3.0f * float(photoW) / 1500.0f, 0.01f);
+        for (const SxPoint& p : stroke.mLine.points)
+        {
+            ASSERT_GT(p.x, -10.0f);
+            ASSERT_LT(p.x, float(photoH) + 10.0f);
+            ASSERT_GT(p.y, -10.0f);
+            ASSERT_LT(p.y, float(photoW) + 10.0f);
+        }
+    }
 }
 
 TEST(PencilDrawing, DriversDrawPencilOnPaperAlsoInPlace)
@@ -85,6 +127,7 @@
         // The index runs row by row, so i = 321 lands on x = 1, y = 1 in an image 320 wide.
         greyPhoto.setPixel(sxPackColour(255, g, g, g), i % photoW, i / photoW);
     }
+    const SxImageRgbaBytes untouched = imagingtest::copyOf(greyPhoto);
     SxPencilRendering rendering;
     rendering.textureGain = 1.0f;
     // Only the raw pointer is handed over here; grain keeps its reference until the end of the
@@ -106,6 +149,9 @@
     drawPencilStrokes(strokes, greyPhoto, 1.5f, placement, chaining, rendering);
     drawPencilStrokesRefined(refined, greyPhoto, 1.5f, chaining, rendering);
     drawPencilImage(image, greyPhoto, edges, 2.0f, 0, rendering);
+    // The pixels behind a const image can still be written through its data pointer, so the
+    // drivers' const source parameter alone does not prove this.
+    EXPECT_TRUE(greyPhoto.equals(untouched)) << "drawing on paper leaves the source as it was";
     for (const SxImageRgbaBytes* drawing : {&strokes, &refined, &image})
     {
         // The two limits catch opposite failures. Of 76800 pixels, more than 768 must be darker
@@ -115,13 +161,24 @@
         EXPECT_LT(shareDarkerThan(*drawing, 250), 0.6) << "paper showing between the strokes";
     }
 
-    // In place: the source is read from a copy while the strokes land on it.
-    SxImageRgbaBytes inPlace(photoW, photoH);
-    // Drawing goes to a copy so that greyPhoto stays as it was and can serve as the reference for
-    // the count of changed pixels.
-    inPlace.copyFrom(greyPhoto);
-    drawPencilStrokesRefined(inPlace, inPlace, 1.5f, chaining, rendering);
-    EXPECT_GT(imagingtest::countDiffering(inPlace, greyPhoto), 100);
+    // In place: the source is read from a copy while the strokes land on it. Each driver draws on
+    // its own copy of greyPhoto, which stays as it was and serves as the reference for the counts
+    // of changed pixels.
+    SxImageRgbaBytes strokesInPlace = imagingtest::copyOf(greyPhoto);
+    SxImageRgbaBytes refinedInPlace = imagingtest::copyOf(greyPhoto);
+    SxImageRgbaBytes imageInPlace = imagingtest::copyOf(greyPhoto);
+    drawPencilStrokes(strokesInPlace, strokesInPlace, 1.5f, placement, chaining, rendering);
+    drawPencilStrokesRefined(refinedInPlace, refinedInPlace, 1.5f, chaining, rendering);
+    drawPencilImage(imageInPlace, imageInPlace, edges, 2.0f, 0, rendering);
+    EXPECT_GT(imagingtest::countDiffering(strokesInPlace, greyPhoto), 100) << "drawPencilStrokes";
+    EXPECT_GT(imagingtest::countDiffering(refinedInPlace, greyPhoto), 100) << "drawPencilStrokesRefined";
+    EXPECT_GT(imagingtest::countDiffering(imageInPlace, greyPhoto), 100) << "drawPencilImage";
+
+    // The paper grain is optional: without it the strokes are whole, and still drawn.
+    rendering.texture = nullptr;
+    SxImageRgbaBytes withoutGrain = whitePaper();
+    drawPencilStrokesRefined(withoutGrain, greyPhoto, 1.5f, chaining, rendering);
+    EXPECT_GT(shareDarkerThan(withoutGrain, 200), 0.01) << "graphite without a paper texture";
 
     EXPECT_TRUE(imagingtest::writeSheetAndCompare({strokes, refined, image}, 3, "pencil_drawings",
                                                   "canvas/pencil_drawings", test_support::golden::randomStrokeOrder));
